The tests of the ladder stage gain and of a voice's combined coefficients try NaN as their non-finite input but not positive or negative infinity, and the NaN stage gain has no upper bound checked. Cover infinities too, so illegal filter coefficients are caught.

The stage gain test passes NaN for both arguments of ladder_stage_gain and checks only that the result is at least 1e-5. The upper limit of 0.999 is checked only for the finite frequency 1e9. The hostile-input check on compute_ladder_coeffs fills every float with NaN and tests both limits of g, k and d, but it does not try infinity. NaN and infinity fail in different ways: a guard such as x != x catches NaN and lets infinity through, and infinity can later become NaN in a quotient or a difference. Passing the NaN case therefore says little about the infinite ones.

I run both checks over NAN, INFINITY and -INFINITY. For the stage gain I also pair each bad frequency with the valid rate 96000, because a bad rate can hide how a bad frequency is handled. For the combined coefficients I keep one value in all fields at once, as the NaN case does now. Trying each field separately would multiply the cases, and the aim here is only to hold the legal ranges. I do not expect exact values, since the header promises a clamp to 1e-5..0.999 for the stage gain but does not say which end a non-finite input lands on.

As an example, if ladder_stage_gain(NAN, NAN) returned 1.0, the present check would accept it because 1.0 is above 1e-5, while the new check rejects it because 1.0 is above 0.999. If a voice with every float at INFINITY got an infinite d, nothing in the present hostile check would notice, whereas the new loop fails on d <= 3.2. A NaN result fails as well, because both comparisons with NaN are false.

The existing NaN inputs stay in the loops, and so do the checks that mode and slope come through unchanged. Each range check prints the bad value, so a failure shows which input caused it. The implementation probably clamps these inputs already, given the documented ranges, so I expect no change outside the tests.

@@ -68,7 +68,12 @@
     EXPECT_NEAR(ladder_stage_gain(0.25f * 48000.0f, 48000.0f), 0.5f, 1e-6f);  // tan(pi/4) = 1
     EXPECT_GE(ladder_stage_gain(0.0f, 96000.0f), 1e-5f);
     EXPECT_LE(ladder_stage_gain(1e9f, 96000.0f), 0.999f);
-    EXPECT_GE(ladder_stage_gain(NAN, NAN), 1e-5f);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (float fs : {bad, 96000.0f}) {
+            const float g = ladder_stage_gain(bad, fs);
+            EXPECT_TRUE(g >= 1e-5f && g <= 0.999f) << bad << " " << fs;
+        }
+    }
 }
 
 TEST(FilterCoeffs, FeedbackAndDriveFloor) {
@@ -100,14 +105,16 @@
         EXPECT_NEAR(k.k, c.want_k, 1e-5f) << c.resonance << " " << c.row;
         EXPECT_NEAR(k.d, c.want_d, 1e-6f) << c.resonance << " " << c.drive << " " << c.drive_row;
     }
-    FilterBlockParams hostile{NAN, NAN, NAN, NAN, FilterMode::Bp, FilterSlope::TwoPole};
-    const LadderCoeffs k =
-        compute_ladder_coeffs(hostile, FilterVoiceInputs{NAN, NAN, NAN, NAN, NAN}, NAN);
-    EXPECT_TRUE(k.g >= 1e-5f && k.g <= 0.999f);
-    EXPECT_TRUE(k.k >= 0.0f && k.k <= 4.2f);
-    EXPECT_TRUE(k.d >= 1e-4f && k.d <= 3.2f);
-    EXPECT_EQ(k.mode, FilterMode::Bp);
-    EXPECT_EQ(k.slope, FilterSlope::TwoPole);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        FilterBlockParams hostile{bad, bad, bad, bad, FilterMode::Bp, FilterSlope::TwoPole};
+        const LadderCoeffs k =
+            compute_ladder_coeffs(hostile, FilterVoiceInputs{bad, bad, bad, bad, bad}, bad);
+        EXPECT_TRUE(k.g >= 1e-5f && k.g <= 0.999f) << bad;
+        EXPECT_TRUE(k.k >= 0.0f && k.k <= 4.2f) << bad;
+        EXPECT_TRUE(k.d >= 1e-4f && k.d <= 3.2f) << bad;
+        EXPECT_EQ(k.mode, FilterMode::Bp);
+        EXPECT_EQ(k.slope, FilterSlope::TwoPole);
+    }
 }
 
 TEST(FilterCoeffs, SelfOscillationGainFollowsTheCarrierEnvelopeAboveTheThreshold) {
